The wire test for the configuration requests only types its lines through `runLine`. Yet `vornctl` also takes the same commands from a replayed file and as the words of a one-shot command, and neither route has its bytes checked here. A fault in either could send the manager a wrong request unnoticed by this test. Please check both routes against the same expected bytes as the typed lines, header included. Also cover a member VLAN list with a range, since the present lists hold only single VLANs. Every present check has to stay.

The present test holds a table of lines with their expected bodies. It opens a stand-in manager and a `cli::Cli`, types "protocol vorn 5", types each line of the table with `runLine`, and then compares what the manager received with what the table says. The table, the set-up and the comparison all sit in one test body. That is the real obstacle: nothing else can use the table or the comparison without copying them.

`runLine` is only one of the ways into the command line. `Cli` also has `run`, which takes the words of a one-shot command, and `replay`, which takes a stream of lines and a name for it. The header of `Cli` says that all of these take the same path, parsed and checked whole first and then sent. This test does not hold the program to that statement, because it only ever calls `runLine`.

The routes do differ before they meet. A one-shot command arrives already split into words and has to become one line again, and it names its ring on that line instead of relying on an earlier one. A replayed file is parsed completely before its first request is sent, so the ring context has to be carried from line to line while nothing has gone out yet. A mistake in either step would probably show as a wrong ring, a damaged description or a missing request, and the byte comparison is good at finding exactly those.

I therefore want one table and one comparison, with a short test per route. The table moves into a function, `session()`, which returns a span over a static array. The comparison moves into `expectRequests`, which takes the received requests and the cases that were meant to produce them. The alternative is to loop over the routes inside the existing test, but then a failure would not say by its test name which route broke, and the one-shot route sends a different sequence of requests anyway.

The line "protocol vorn 5" is a special case today: it is typed separately, and the comparison treats index 0 apart, with `Body{.type = 0}` as its expectation and `cases[i - 1]` for everything after it. I make it the first row of the table with that same body. The received requests and the expected cases then share one index, and `1 + std::size(cases)` becomes a plain comparison of two sizes. For the typed route the sequence of requests stays what it was, apart from the one row I add.

One detail changes with that. The entry line is currently checked with `ASSERT_EQ`, which stops the test at once, and it now goes through the same `EXPECT_EQ` as the other lines. A failure there still fails the test, and the message still carries the line and the error stream. I accept a few follow-on failures in that case, in exchange for one loop without an exception.

The set-up is written out in both existing tests, and two more tests would make four copies. I move the manager, the two string streams and the `Cli` into the `RequestTest` fixture. The member order matters: the run directory belongs to the base class, so it exists before the manager opens its endpoint, and members are destroyed in reverse, so the `Cli` goes before the manager. That is the order the local variables have now. The `ok()` check on the manager moves into `SetUp`, so the ring context test also gains it, which it lacks at present.

The replay test joins all the lines of the session into one text, with a newline after each, and passes it to `replay` as an `std::istringstream`. I put a comment line and a blank line in front, because a saved file normally has them and they are documented to do nothing. If either produced a request, the size comparison in `expectRequests` would fail. The comment stands before the ring is entered, so this test makes no claim about a comment inside a ring's lines.

The one-shot test puts the entry line in front of each later line, splits the result into words and calls `run`. Such a command gives two requests, the ring's own and then the command's. The ring context test already relies on that when it types "protocol vorn 9 mode transit". So I push two cases for each command onto the expected list, and the shared comparison then covers the count, the order and the bytes together.

One line of the table cannot go through that route as it stands, namely "description ring  five" with its two blanks. Splitting into words loses the second blank, so the expected text would no longer be the right one. I skip lines that contain a double blank in the one-shot test and give the reason in a comment. The alternative is to pass the text as a single word, as a quoted shell argument would be, but that rests on how `run` joins its words, which still has to be checked. The typed and replayed routes keep this line, so the blanks remain pinned there.

Take "mode master" as an example. Today it is typed after the ring has been entered, and the manager must receive type 4, ring 5 and mode 1 with the rest of the body zero. In the replay test the same line stands in the file and must give the same body. In the one-shot test the words are "protocol", "vorn", "5", "mode" and "master". They must give first a request of type 0 for ring 5, and then the same type 4 request. If `run` dropped the trailing words, only one request would arrive and the size check would report it.

The new table row is "member-vlan 20-23,40". The present lists, "1,4095" and "25", name single VLANs only, although ranges are part of the VLAN list syntax and are what the running configuration prints. A replayed file is therefore likely to contain them. With the row in place the body must carry VLANs 20, 21, 22, 23 and 40 and no others. In the request's bitmap, which starts at offset 112, that is 0x0F at byte 114 and 0x80 at byte 117. A range that missed its last VLAN would give 0x0E at byte 114 and fail.

The header checks apply to the new routes without extra work, because they are part of the shared loop. Each request must have the magic, no reply flag, the length and type, the manager's queue as its target and the client's request queue as its source. Its exchange id must also not repeat within one test. That last check gains some weight in the one-shot test, where every command sends two requests, since reusing an id for the pair would now be caught.

The ring context test keeps all its steps and expectations, and only the names of the objects it uses change to the fixture's members. I leave the context after a replay unchecked, because nothing I rely on here says what it should be. The typed test still expects ring 5's context at its end. On the include side, `<iterator>` is needed for splitting the words and `<span>` for passing the cases, and the comment at the top of the file has to mention all three routes.

@@ -1,11 +1,14 @@
-// The configuration requests on the wire: each command, typed as an operator types it, must
-// reach the manager as the 1024-byte MT_NM request with every field where the manager reads
-// it and nothing else set. The expected bytes are written here from the layout itself, at
+// The configuration requests on the wire: each command, typed as an operator types it, replayed
+// from a file or given as the words of a one-shot command, must reach the manager as the
+// 1024-byte MT_NM request with every field where the manager reads it and nothing else set.
+// The expected bytes are written here from the layout itself, at
 // literal offsets, independently of the command line's own definition.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +56,26 @@
     return m;
 }
 
-class RequestTest : public test::PlatformTest {};
-
-TEST_F(RequestTest, EveryCommandCarriesItsFieldsAndNothingElse) {
-    struct Case {
-        std::string line;  // typed in ring 5's context
-        Body body;
-    };
-    const std::string desc255(255, 'd');
-    const Case cases[] = {
+class RequestTest : public test::PlatformTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(mgr_.ok()); }
+
+    test::NmManager mgr_;
+    std::ostringstream out_, err_;
+    cli::Cli cli_{rundir_.path(), out_, err_, 2000};
+};
+
+// A line and the body of the request it sends.
+struct Case {
+    std::string line;
+    Body body;
+};
+
+// A session with ring 5: the line that enters its context, then lines given there.
+std::span<const Case> session() {
+    static const std::string desc255(255, 'd');
+    static const Case lines[] = {
+        {"protocol vorn 5", {.type = 0}},
         {"interface primary Gi 0/1 secondary Gi 1/1 control-vlan 10",
          {.type = 2, .primary = 0x0A000100, .secondary = 0x0A010100, .ctrlVlanIf = 0x1800000A}},
         {"interface primary te1/2 secondary po5 control-vlan 4095",
@@ -73,6 +87,7 @@
           .secondary = 0x16000080,
           .ctrlVlanIf = 0x18000001}},
         {"member-vlan 1,4095", {.type = 3, .vlans = {1, 4095}}},
+        {"member-vlan 20-23,40", {.type = 3, .vlans = {20, 21, 22, 23, 40}}},
         {"no member-vlan 25", {.type = 3, .noForm = 1, .vlans = {25}}},
         {"no member-vlan", {.type = 3, .noForm = 1}},
         {"mode master", {.type = 4, .mode = 1}},
@@ -91,20 +106,16 @@
         {"NO DIS", {.type = 5, .noForm = 1}},  // keywords in any case, abbreviated
         {"tim hel 50", {.type = 7, .hello = 50}},
     };
-    test::NmManager mgr;
-    ASSERT_TRUE(mgr.ok());
-    std::ostringstream out, err;
-    cli::Cli cli(rundir_.path(), out, err, 2000);
-    ASSERT_EQ(cli.runLine("protocol vorn 5"), cli::kExitOk) << err.str();
-    for (const Case& c : cases)
-        EXPECT_EQ(cli.runLine(c.line), cli::kExitOk) << c.line << ": " << err.str();
-
-    std::vector<test::NmManager::Request> got = mgr.requests();
-    ASSERT_EQ(got.size(), 1 + std::size(cases));
+    return lines;
+}
+
+// Checks the requests the manager received, whole, against the cases that were to send them.
+void expectRequests(const std::vector<test::NmManager::Request>& got, std::span<const Case> sent) {
+    ASSERT_EQ(got.size(), sent.size());
     std::set<uint32_t> exchanges;
     for (size_t i = 0; i < got.size(); ++i) {
         const std::vector<uint8_t>& m = got[i];
-        SCOPED_TRACE(i == 0 ? std::string("protocol vorn 5") : cases[i - 1].line);
+        SCOPED_TRACE(sent[i].line);
         ASSERT_EQ(m.size(), 1024u);
         // Header: magic, no reply flag, length, type, the manager's card and request queue,
         // the sender's request queue (service 40, kind 1), an exchange id of its own.
@@ -113,7 +124,7 @@
         EXPECT_EQ(test::u32At(m, 44) & 0xFFF0000F, (40u << 20) | 1);
         EXPECT_TRUE(exchanges.insert(test::u32At(m, 16)).second);
         // Body: every byte from 60 on.
-        std::vector<uint8_t> want = expectedBytes(i == 0 ? Body{.type = 0} : cases[i - 1].body);
+        std::vector<uint8_t> want = expectedBytes(sent[i].body);
         for (size_t off = 60; off < 1024; ++off)
             if (m[off] != want[off]) {
                 ADD_FAILURE() << "byte " << off << " is " << int(m[off]) << ", expected "
@@ -121,13 +132,48 @@
                 break;
             }
     }
-    EXPECT_EQ(cli.context(), (cli::Context{cli::Mode::Ring, 5}));
+}
+
+// A line as the words a one-shot command is given in.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+TEST_F(RequestTest, EveryCommandCarriesItsFieldsAndNothingElse) {
+    const std::span<const Case> lines = session();
+    for (const Case& c : lines)
+        EXPECT_EQ(cli_.runLine(c.line), cli::kExitOk) << c.line << ": " << err_.str();
+    expectRequests(mgr_.requests(), lines);
+    EXPECT_EQ(cli_.context(), (cli::Context{cli::Mode::Ring, 5}));
+}
+
+TEST_F(RequestTest, ReplayedFileSendsTheSameRequestsInOrder) {
+    const std::span<const Case> lines = session();
+    std::string text = "! ring 5\n\n";  // neither line sends anything
+    for (const Case& c : lines) text += c.line + "\n";
+    std::istringstream file(text);
+    EXPECT_EQ(cli_.replay(file, "session"), cli::kExitOk) << err_.str();
+    expectRequests(mgr_.requests(), lines);
+}
+
+TEST_F(RequestTest, OneShotCommandSendsItsRingThenTheSameRequest) {
+    const std::span<const Case> lines = session();
+    const Case& enter = lines[0];
+    std::vector<Case> sent;
+    for (const Case& c : lines.subspan(1)) {
+        // Split into words, a text loses its double blanks: such a line is no one-shot case.
+        if (c.line.find("  ") != std::string::npos) continue;
+        const std::string line = enter.line + " " + c.line;
+        EXPECT_EQ(cli_.run(wordsOf(line)), cli::kExitOk) << line << ": " << err_.str();
+        sent.push_back(enter);
+        sent.push_back(c);
+    }
+    expectRequests(mgr_.requests(), sent);
 }
 
 TEST_F(RequestTest, RingCommandsTakeTheirRingFromTheContextOrTheLine) {
-    test::NmManager mgr;
-    std::ostringstream out, err;
-    cli::Cli cli(rundir_.path(), out, err, 2000);
     struct Step {
         const char* line;
         uint16_t ringSent;  // of the last request; 0: nothing sent
@@ -147,8 +193,8 @@
     size_t sent = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
-        EXPECT_EQ(cli.runLine(s.line), cli::kExitOk) << err.str();
-        std::vector<test::NmManager::Request> got = mgr.requests();
+        EXPECT_EQ(cli_.runLine(s.line), cli::kExitOk) << err_.str();
+        std::vector<test::NmManager::Request> got = mgr_.requests();
         if (s.ringSent != 0) {
             ASSERT_GT(got.size(), sent);
             EXPECT_EQ(be::Reader(got.back().data(), got.back().size()).u16(90), s.ringSent);
@@ -156,7 +202,7 @@
             EXPECT_EQ(got.size(), sent);
         }
         sent = got.size();
-        EXPECT_EQ(cli.context(), s.after);
+        EXPECT_EQ(cli_.context(), s.after);
     }
     EXPECT_EQ(sent, 8u);
 }
